Several visibility tests pass even when a command disturbs objects it should leave alone. The control-point test uses a single curve, so turning points off for the selection looks the same as turning them off everywhere. The isolation test looks at one face of the box after the restore, and the subset pick test does the same. Pressing hide during a pick is never checked for side effects on the flags. These tests should fail when a command changes or fails to restore any such flag, since that is the regression they exist to catch.

These tests guard commands that flip hidden, locked and show-points flags. For such commands, it matters as much what they leave alone as what they change. In three tests the present checks look at too few objects to notice a command that reaches too far or restores too little. The expected behaviour itself is not in question: the header of the visibility commands describes it clearly, and I only want the tests to hold the program to it.

The clearest case is ToggleShowPoints. Its contract has three steps: on for the selection, else off for the selection, else off everywhere. The present test runs all of them on one curve. With one curve in play, "off for the selection" and "off everywhere" give the same result, so the second step is not really tested.

Take a version of ToggleShowPoints that always turns points off for the whole document when the selection already shows them. Under the present lines the first call gives true for the curve, the second gives false, the third turns the points on again, and after the deselection the fourth turns them off. Every expectation holds, although the second step does the wrong thing. Nothing in the sequence can tell the two behaviours apart.

With a second curve the same faulty version is caught. The first curve shows its points and is deselected, then only the other curve is selected. One toggle must give true for both. The next must give false for the other curve and true for the first. The faulty version gives false for both, and the check on the first curve fails. I then turn the other curve on again, drop its selection and toggle once more, so the last step has to clear two curves instead of one.

The comment in that test is also out of place. It says that the third step turns the points off everywhere with the curve no longer selected, but at that call the curve is still selected and the call switches the points on. The comment that follows says so itself. I want the text to match the call, and the result of the third call should be checked directly, because at present only its return value is.

In the isolation test, facesBefore keeps the hidden and locked flags of face 4 and compares them after the second call. The comment claims that a hide isolation that altered the lock would be caught. That is true only for this one face, and only if the wrong value is still there after the restore. The box's other faces, its edge curves and the other flag of the top-level objects are not compared.

So I record the flags of all parts of the box for both modes, and the top-level flags of the mode not under test. While the isolation is active, the other mode's flags must equal what was recorded, and that mode must not report an active isolation. After the restore, the parts are compared for both modes. Face 4 is at slot 4 of the parts vector because faces come first, so the old check is contained in the new one.

As an example, suppose the hide pass restores face 4 but leaves face 0 hidden. The present comparison sees {true, false} before and after for face 4 and passes. The new comparison records false at slot 0 and true at slot 4, then finds true at both, and fails. The lock pass needs the same view of locked flags, so I need a counterpart to BoxPartsHidden in the fixture. It walks faces and edge curves in the same order.

The subset pick has the same weakness in a sharper form. During the pick the test requires face 0 to be shown and face 1 to be hidden, so the command demonstrably changes flags inside the box. Afterwards only face 0 is checked. A pick that brought face 0 back but left face 1 hidden would pass the checks that follow it, because the box's own slot stays false in both cases.

Here I record BoxPartsHidden once before the cases, right after face 0 is hidden, and compare with it after each case. Neither case picks the box or a part of it, so the expected value is the same for both. With the faulty pick the recorded vector begins true, false and the result begins true, true, so the comparison fails in the cancelled case already. I record the vector instead of writing it out, because then the test needs no assumption about the number of edge curves.

The hide press in the middle of the pick is the last gap. The comment says that it only ends the pick, but the flags are not looked at after the call within the callback. If the call also ran the ordinary command, the restore at the end of the pick could cover up the damage, and the later checks would probably still pass. The comparison therefore has to happen inside the callback, immediately around the call. I take the hidden flags, the locked flags and the box's parts before it and compare them after it.

I considered asserting after the press that IsSubsetPickRunning is still true. The header says that the operation ends the pick, but not at which moment the running state changes, so such a check would fix a detail that nobody promises. I also leave out calling the other commands during the pick. The present test is about pressing hide, and comparing the flags is what makes its comment testable.

Other ways are less suitable. Adding the second curve to the fixture would change Tops and with it the length of every expected vector, for the benefit of one test. Setting the other mode's flag on some object before isolating would be a stronger probe, but it would mix hidden and locked objects in ways whose exact treatment I would have to check first. Comparing with recorded values stays within what the contract states.

The second curve is added to the document inside its test and held by a local reference. The fixture's TearDown clears the document, so it should not leak into other tests. No present check is lost: face 0 keeps its own expectation, face 4 is covered by the wider comparison, and the control-point sequence keeps its calls in the same order with the new ones placed between them. What the tests should pin down is simple to state: a command changes its targets, and everything else reads the same before and after.

@@ -99,6 +99,15 @@
             out.push_back(o->IsSelected());
         return out;
     }
+    // Locked flags of every face and edge curve of the box, in the same order as BoxPartsHidden().
+    std::vector<bool> BoxPartsLocked() {
+        std::vector<bool> out;
+        for (Face* f : box->GetFaces())
+            out.push_back(f->IsLocked());
+        for (Curve* e : box->GetEdgeCurves())
+            out.push_back(e->IsLocked());
+        return out;
+    }
     // Hidden flags of every face and edge curve of the box.
     std::vector<bool> BoxPartsHidden() {
         std::vector<bool> out;
@@ -183,15 +192,26 @@
         set(points[3].Get(), true);
         set(box->GetFaces()[4], true);
         // Slot 3 is the one that is set here. Face 4 is flagged too but does not appear, because
-        // the box's slot holds the box's own flag; hence the separate record for the face.
+        // the box's slot holds the box's own flag; hence the separate record for the box's parts.
         const std::vector<bool> before = flags();
-        // Keeps both flags of the face, so a hide isolation that altered the lock, or the reverse,
-        // would also be caught.
-        const std::vector<bool> facesBefore = {box->GetFaces()[4]->IsHidden(),
-                                               box->GetFaces()[4]->IsLocked()};
+        auto parts = [&] { return mode == VisibilityMode_Hide ? BoxPartsHidden() : BoxPartsLocked(); };
+        const std::vector<bool> partsBefore = parts();
+        // The flags of the mode that is not isolated in this pass. A hide isolation that altered a
+        // lock, or the reverse, is caught by comparing them during the isolation and after it.
+        const VisibilityMode_Type otherMode =
+            mode == VisibilityMode_Hide ? VisibilityMode_Lock : VisibilityMode_Hide;
+        auto otherFlags = [&] { return mode == VisibilityMode_Hide ? Locked() : Hidden(); };
+        auto otherParts = [&] {
+            return mode == VisibilityMode_Hide ? BoxPartsLocked() : BoxPartsHidden();
+        };
+        const std::vector<bool> otherBefore = otherFlags();
+        const std::vector<bool> otherPartsBefore = otherParts();
         points[0]->SetSelected(true);
         IsolateSelected(mode);
         EXPECT_TRUE(IsIsolationActive(mode));
+        EXPECT_FALSE(IsIsolationActive(otherMode));
+        EXPECT_EQ(otherFlags(), otherBefore);
+        EXPECT_EQ(otherParts(), otherPartsBefore);
         // Everything except the selected points[0] is flagged; slot 3 was flagged already and
         // stays so.
         EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true, true, true}));
@@ -203,8 +223,10 @@
         // call, so the state comes from what was saved then and not from reversing the current
         // flags.
         EXPECT_EQ(flags(), before);
-        EXPECT_EQ(facesBefore,
-                  (std::vector<bool>{box->GetFaces()[4]->IsHidden(), box->GetFaces()[4]->IsLocked()}));
+        // Face 4 is flagged again, or still, and no other face or edge curve is left flagged.
+        EXPECT_EQ(parts(), partsBefore);
+        EXPECT_EQ(otherFlags(), otherBefore);
+        EXPECT_EQ(otherParts(), otherPartsBefore);
         set(points[3].Get(), false);
         set(box->GetFaces()[4], false);
         // SetUp does not run between the two modes. A selection left from the hide pass would join
@@ -261,6 +283,9 @@
     points[2]->SetHidden(true);
     points[3]->SetLocked(true);
     box->GetFaces()[0]->SetHidden(true);
+    // No case picks the box or a part of it, so its faces and edge curves must read like this after
+    // every pick.
+    const std::vector<bool> partsBefore = BoxPartsHidden();
     struct Case {
         const char* name;
         // What the picker returns: false for a cancelled pick, true for a finished one.
@@ -299,8 +324,15 @@
             // Inside the box the flags are inverted as well: face 0, hidden before, is shown, and
             // face 1, visible before, is hidden.
             faceShown = !box->GetFaces()[0]->IsHidden() && box->GetFaces()[1]->IsHidden();
-            // Pressing hide meanwhile only ends the pick.
+            // Pressing hide meanwhile only ends the pick. The flags are compared right around the
+            // call, because the restore at the end of the pick could cover up a change made here.
+            const std::vector<bool> hiddenBeforePress = Hidden();
+            const std::vector<bool> lockedBeforePress = Locked();
+            const std::vector<bool> partsBeforePress = BoxPartsHidden();
             HideOrLockSelected(VisibilityMode_Hide);
+            EXPECT_EQ(Hidden(), hiddenBeforePress);
+            EXPECT_EQ(Locked(), lockedBeforePress);
+            EXPECT_EQ(BoxPartsHidden(), partsBeforePress);
             for (int i : c.pick)
                 picked.push_back(Tops()[i]);
             return c.done;
@@ -321,6 +353,8 @@
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Locked(), (std::vector<bool>{false, false, false, true, false, false}));
         EXPECT_TRUE(box->GetFaces()[0]->IsHidden());
+        // The parts hidden just for the pick, such as face 1, are visible again.
+        EXPECT_EQ(BoxPartsHidden(), partsBefore);
     }
 }
 
@@ -355,12 +389,32 @@
     EXPECT_TRUE(curve->GetShowPoints());
     EXPECT_TRUE(ToggleShowPoints());
     EXPECT_FALSE(curve->GetShowPoints());
-    // With the curve showing points but no longer selected, the third step turns them off everywhere.
-    EXPECT_TRUE(ToggleShowPoints());
-    // The call just above switched the points on again while the curve was selected. Dropping the
-    // selection now makes the next call find shown points but no selection.
+    // The curve is still selected, so the third call switches its points on again.
+    EXPECT_TRUE(ToggleShowPoints());
+    EXPECT_TRUE(curve->GetShowPoints());
+
+    // A second curve tells the selection apart from the rest of the document. While it alone is
+    // selected, the toggle switches its points on and off and the first curve keeps showing its own.
+    const Point3d otherCorners[] = {{0, 5, 0}, {1, 6, 0}, {2, 5, 0}};
+    CComClassPtr<Curve> other(CreatePolylineObject(otherCorners, 3));
+    ASSERT_TRUE(GetGeometryDatabase()->AddObject(other.Get()));
     curve->SetSelected(false);
-    EXPECT_TRUE(ToggleShowPoints());
+    other->SetSelected(true);
+    EXPECT_TRUE(ToggleShowPoints());
+    EXPECT_TRUE(other->GetShowPoints());
+    EXPECT_TRUE(curve->GetShowPoints());
+    EXPECT_TRUE(ToggleShowPoints());
+    EXPECT_FALSE(other->GetShowPoints());
+    EXPECT_TRUE(curve->GetShowPoints());
+
+    // Both curves show points again after this call. Dropping the selection then makes the next
+    // call find shown points but no selection, and it turns them off everywhere.
+    EXPECT_TRUE(ToggleShowPoints());
+    EXPECT_TRUE(other->GetShowPoints());
+    EXPECT_TRUE(curve->GetShowPoints());
+    other->SetSelected(false);
+    EXPECT_TRUE(ToggleShowPoints());
+    EXPECT_FALSE(other->GetShowPoints());
     EXPECT_FALSE(curve->GetShowPoints());
     std::uint64_t revision = GetDatabaseRevision();
     // Nothing is selected and nothing shows points, so the toggle reports false and leaves the
